The limit on threads that hold info items should count only threads that actually hold something. Today a thread stays counted after dropinfoitemsafter has undone all its pushes, and also after its first push or its first document list fails for want of memory. Long-lived worker threads can therefore use up the limit while they store nothing, and other threads are then refused with kNoThreadSlot. A thread should stop counting as soon as it has neither info items nor a document list. Return codes, the behaviour of the recent error and the limits themselves must stay as they are.

The info limit is enforced through the infoslots counter, and each ThreadStore remembers in a plain bool, infoslot, whether it is counted there. claiminfo raises the counter when the bool is false. Two places lower it again: the ThreadStore destructor and removeallinfoitems. Any other way of ending up with nothing stored leaves the thread counted.

The clearest such way is dropinfoitemsafter. It pops items until the requested count is left and then returns, even when that count is 0 and the deque is now empty. PushedItems in verifytransactionops.h takes countinfoitems() before an operation and calls dropinfoitemsafter(before) when the operation does not keep its items. A failed operation on a thread that started empty therefore leaves that thread counted, with nothing in its store.

The second way is a failed allocation. pushinfoitem calls claiminfo before items.emplace_back, and getdocuments calls it before std::make_unique. If either allocation throws std::bad_alloc on a thread that held nothing, the exception leaves the function with infoslot already true. The thread is then counted for an item or a list that was never made.

This matters because the limit is process-wide and the threads may live long. A worker pool whose threads each meet one failed operation keeps all of those places until the threads end or call removeallinfoitems. The limit is meant to bound the threads that hold info items, so refusing a new thread on behalf of empty ones is wrong.

Take a thread with an empty store that pushes three items and then calls dropinfoitemsafter(0). Under the present lines the info figure from threadslotcounts() goes up by 1 at the first push and is still 1 higher after the drop, although countinfoitems() returns 0. With the new lines the figure goes up by 1 in the same way, and the drop brings it back to its earlier value, because dropitemsafter ends with settleinfo, which finds no items and no documents.

The opposite case must keep its place. If the same thread has called getdocuments before the drop, documents is not null, and the caller may still hold the pointer it was given. settleinfo tests both members, so the place stays taken and the list stays where it is. Likewise, dropinfoitemsafter(1) after three pushes leaves one item, and the thread stays counted. Only removeallinfoitems and the end of the store let go of the list itself.

The smallest remedy would be another fetch_sub in dropinfoitemsafter and a catch block in each of the two functions that can throw. I do not want that, because the pairing of a bool with a counter is already written out by hand in the destructor, setlasterror, getlasterror, restoreerror and removeallinfoitems. Three more copies would make the next omission more likely. The omission in dropinfoitemsafter is exactly the mistake that this style invites.

Instead I give the place an owner. A small Slot class refers to its counter and knows whether it holds a place. take() succeeds at once when the place is already held and otherwise applies the same fetch_add test against kMaxThreadSlots that claim applies now. release() lowers the counter only when something is held, and the destructor calls release(). No path can then lower the counter twice or forget it when the store is deleted. The explicit conversion to bool lets the readers that test infoslot or errorslot stay as they are.

For the two steps that can throw, I use a scope object, InfoScope, which calls settleinfo when the step ends in any way. After a successful push the deque is not empty, so the object does nothing. After a throw on an empty store it gives the place back while the exception goes on to the caller. I deliberately do not turn std::bad_alloc into kOutOfMemory here: the exception leaves these functions today, and changing that is a separate decision.

The order of the checks in pushinfoitem also stays. The place is taken first, so a thread beyond the limit gets kNoThreadSlot before the item count is looked at. A thread that already has kMaxInfoItems items gets kTooManyItems and keeps its place, because its deque is not empty. With kMaxThreadSlots at 10000, the fetch_add of one more thread returns 10000, the comparison with >= refuses it, and the counter is lowered again, just as in claim.

The recent error uses the same kind of bool and counter, so it moves to Slot as well, without any change in what a reader gets. When the very first line cannot be stored, its place is given back and the error is marked cut. When a later line fails, the lines before it and the place stay. An empty message still takes a place, so getlasterror hands over an empty string and not nullopt. That is why the error's place cannot be derived from recenterror.empty().

Setting an error aside and putting it back needs care because neither step may allocate. takeerror moves the string out and puterror moves it back in, and the Slot only touches an atomic counter. restoreerror has just called getlasterror, so the place is free at that point and take() has to win one anew. If the table is full, or there is no store, saved.cut becomes true, as it does today.

One consequence is visible to callers near the limit. A thread that drops its last item gives up its place, and its next push must obtain one again, so it can be refused with kNoThreadSlot if other threads have filled the table meanwhile. That already happens after removeallinfoitems, and it is what a limit on threads holding something implies. The extra cost is one atomic decrement and one increment per undone operation. The counters sit on cache lines of their own, so this does not disturb the data that every call reads.

A test should pin down the count through threadslotcounts(): up by 1 after the first push, back to the start after dropinfoitemsafter(0), and still up by 1 when a document list exists or one item remains. A push after a full drop should succeed and be found by popinfoitem, and removeallinfoitems after such a drop should not lower the count a second time. If the tests can make allocations fail, a failing first push and a failing first getdocuments should leave the count unchanged. For the error, it is worth checking that the count returns to its start after getlasterror and that saveerror followed by restoreerror gives back the same lines.

@@ -31,13 +31,38 @@
 SlotCount infoslots;
 SlotCount errorslots;
 
-bool claim(SlotCount& counter) {
-  if (counter.n.fetch_add(1, std::memory_order_relaxed) >= kMaxThreadSlots) {
-    counter.n.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
-}
+// One thread's place in a counter. It is given back by release() or when
+// the Slot goes, and never twice, so the counter always equals the number
+// of places held.
+class Slot {
+ public:
+  explicit Slot(SlotCount& counter) : counter_(counter) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { release(); }
+
+  // Whether the place is held.
+  explicit operator bool() const { return held_; }
+
+  // True when the place is held on return: it was already, or one was free.
+  bool take() {
+    if (held_) return true;
+    if (counter_.n.fetch_add(1, std::memory_order_relaxed) >= kMaxThreadSlots) {
+      counter_.n.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  void release() {
+    if (std::exchange(held_, false)) counter_.n.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  SlotCount& counter_;
+  bool held_ = false;
+};
 
 // Values are the client's and the merchant's texts, the transaction's base
 // key among them: they are wiped when the item goes, at removal or at the
@@ -55,13 +80,16 @@
 constexpr unsigned kExitRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
 
 struct ThreadStore {
-  bool errorslot = false;
+  // Held exactly while there is an error to read, an empty text included.
+  Slot errorslot{errorslots};
   std::string recenterror;
   // A line of the current error was dropped (no memory, or no slot): later
   // lines are dropped too, so that what is read is always the error's first
   // lines, never lines with a hole.
   bool errorcut = false;
-  bool infoslot = false;
+  // Held exactly while the thread has an info item or a document list: a
+  // thread that stores nothing takes no place from the others.
+  Slot infoslot{infoslots};
   std::deque<InfoItem> items;
   std::unique_ptr<document> documents;
   // Exit-time destructor rounds this thread had been through when the store
@@ -75,8 +103,82 @@
   ThreadStore& operator=(const ThreadStore&) = delete;
   ~ThreadStore() {
     if (certcache.release != nullptr) certcache.release(certcache.value);
-    if (errorslot) errorslots.n.fetch_sub(1, std::memory_order_relaxed);
-    if (infoslot) infoslots.n.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Appends message to the error, or drops it and marks the error cut.
+  void adderror(std::string_view message) {
+    if (errorcut) return;
+    bool first = !errorslot;
+    if (!errorslot.take()) {
+      errorcut = true;
+      return;
+    }
+    try {
+      recenterror.append(message);
+    } catch (const std::bad_alloc&) {
+      // The message is dropped; what was there stays.
+      errorcut = true;
+      if (first) errorslot.release();
+    }
+  }
+
+  // Hands over the error's lines and gives back their slot; nullopt when
+  // there is no error. The cut mark is left to the caller.
+  std::optional<std::string> takeerror() {
+    if (!errorslot) return std::nullopt;
+    std::optional<std::string> lines(std::move(recenterror));
+    recenterror = std::string();
+    errorslot.release();
+    return lines;
+  }
+
+  // Puts back lines that takeerror handed over, without allocating; false
+  // when the thread table is full.
+  bool puterror(std::string&& lines) {
+    if (!errorslot.take()) return false;
+    recenterror = std::move(lines);
+    return true;
+  }
+
+  // Gives back the info slot when nothing is left that needs it.
+  void settleinfo() {
+    if (items.empty() && !documents) infoslot.release();
+  }
+
+  // Settles the info slot however a step that took it ends, by an exception
+  // too.
+  struct InfoScope {
+    ThreadStore& store;
+    ~InfoScope() { store.settleinfo(); }
+  };
+
+  int additem(std::string_view key, std::string_view value) {
+    if (!infoslot.take()) return kNoThreadSlot;
+    InfoScope scope{*this};
+    if (items.size() >= static_cast<size_t>(kMaxInfoItems)) return kTooManyItems;
+    items.emplace_back(key, value);
+    return kOk;
+  }
+
+  // The head of the document list, made when there is none.
+  int documentlist(document** out) {
+    if (!infoslot.take()) return kNoThreadSlot;
+    InfoScope scope{*this};
+    if (!documents) documents = std::make_unique<document>();
+    *out = documents.get();
+    return kOk;
+  }
+
+  // A document list stays, and keeps the slot.
+  void dropitemsafter(size_t count) {
+    while (items.size() > count) items.pop_back();
+    settleinfo();
+  }
+
+  void clearinfo() {
+    std::deque<InfoItem>().swap(items);
+    documents.reset();
+    settleinfo();
   }
 };
 
@@ -169,11 +271,6 @@
   return s;
 }
 
-bool claiminfo(ThreadStore& s) {
-  if (!s.infoslot) s.infoslot = claim(infoslots);
-  return s.infoslot;
-}
-
 }  // namespace
 
 document::~document() {
@@ -222,25 +319,7 @@
     cuterror();
     return kOk;
   }
-  if (s->errorcut) return kOk;
-  bool claimed = false;
-  if (!s->errorslot) {
-    if (!claim(errorslots)) {
-      s->errorcut = true;
-      return kOk;
-    }
-    s->errorslot = claimed = true;
-  }
-  try {
-    s->recenterror.append(message);
-  } catch (const std::bad_alloc&) {
-    // The message is dropped; what was there stays.
-    s->errorcut = true;
-    if (claimed) {
-      s->errorslot = false;
-      errorslots.n.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
+  s->adderror(message);
   return kOk;
 }
 
@@ -280,12 +359,7 @@
   } else {
     cut = std::exchange(s->errorcut, false);
   }
-  if (s != nullptr && s->errorslot) {
-    out = std::move(s->recenterror);
-    s->recenterror = std::string();
-    s->errorslot = false;
-    errorslots.n.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (s != nullptr) out = s->takeerror();
   ERR_clear_error();
   return kOk;
 }
@@ -307,12 +381,7 @@
   if (saved.lines) {
     // The store the lines came from is still there: they move back in.
     ThreadStore* s = existing();
-    if (s != nullptr && claim(errorslots)) {
-      s->errorslot = true;
-      s->recenterror = std::move(*saved.lines);
-    } else {
-      saved.cut = true;
-    }
+    if (s == nullptr || !s->puterror(std::move(*saved.lines))) saved.cut = true;
   }
   if (saved.cut) cuterror();
 }
@@ -320,10 +389,7 @@
 int pushinfoitem(const Session&, std::string_view key, std::string_view value) {
   ThreadStore* s = current();
   if (s == nullptr) return kOutOfMemory;
-  if (!claiminfo(*s)) return kNoThreadSlot;
-  if (s->items.size() >= static_cast<size_t>(kMaxInfoItems)) return kTooManyItems;
-  s->items.emplace_back(key, value);
-  return kOk;
+  return s->additem(key, value);
 }
 
 int popinfoitem(const Session&, std::string_view key, std::string& out) {
@@ -371,10 +437,7 @@
 int removeallinfoitems(const Session&) {
   ThreadStore* s = existing();
   if (s == nullptr || !s->infoslot) return kOk;
-  std::deque<InfoItem>().swap(s->items);
-  s->documents.reset();
-  s->infoslot = false;
-  infoslots.n.fetch_sub(1, std::memory_order_relaxed);
+  s->clearinfo();
   return kOk;
 }
 
@@ -386,7 +449,7 @@
 void dropinfoitemsafter(size_t count) {
   ThreadStore* s = existing();
   if (s == nullptr || !s->infoslot) return;
-  while (s->items.size() > count) s->items.pop_back();
+  s->dropitemsafter(count);
 }
 
 ThreadSlot* certcacheslot() {
@@ -397,10 +460,7 @@
 int getdocuments(const Session&, document** out) {
   ThreadStore* s = current();
   if (s == nullptr) return kOutOfMemory;
-  if (!claiminfo(*s)) return kNoThreadSlot;
-  if (!s->documents) s->documents = std::make_unique<document>();
-  *out = s->documents.get();
-  return kOk;
+  return s->documentlist(out);
 }
 
 }  // namespace zmr
